The Popup tests check only the number that comes back and how many choices the backend was shown. They would still pass if Popup lost the caller's screen position, or if it mishandled an answer that lies inside a submenu. Please extend the popup coverage in the menu text tests. It should pin the position that reaches the backend, both when given and when left out, and choices inside a submenu, including a disabled one. It should also cover a plain dismissal and a backend that implements no popups. The existing checks stay, and the runtime must not change.

FixedChoiceBackend is the stand-in screen for the Popup tests. Its ShowPopup receives a window, a parsed MenuText and the coordinates x and y, but it stores only menu.ChoiceCount() in shown_ and then returns the fixed choice_. The two coordinates are named in the signature and never used. So a test can learn how many choices the menu had, and nothing about where the menu was to appear or which item the answer stood for.

The one popup test reflects that limit. It calls Popup with the flat menu "|One|Two|~Three|Four" and no position, feeds it the answers 2, 4, 3, 9 and -1, and compares the result with the expected number. After each round it checks that shown_ is 4. That covers the filtering of answers well for a single level, but the menu has no submenu, and the coordinates are neither passed nor inspected.

Popup is declared with x and y defaulting to kDefaultPosition, and the Backend interface says that this value means "at the mouse". A caller who passes real screen pixels relies on them arriving unchanged. If Popup swapped x and y, or ignored them, the present test would give the same results. For example, with answer 2 and a call at -300, -20, the backend today returns 2 and sets shown_, and no trace of -300 or -20 is left to compare.

The smallest useful step is to let the existing backend remember more. I add x_ and y_ for the position, popups_ for the number of calls, and picked_ for the text of the item that the fixed answer names in the menu it was handed. ShowPopup fills them before it returns choice_, so what it answers is the same as before. Checks made through shown_ also keep their meaning, because that assignment does not move.

The text in picked_ comes from menu.FindChoice(choice_), which is documented to return nullptr outside 1..ChoiceCount(). ShowPopup therefore has to handle a null item, since the loop deliberately uses answers such as 9 and -1. In that case picked_ becomes an empty string. I prefer the text to a stored copy of the whole MenuText, because one string is enough to show that the number and the item belong together, and a failure prints something readable.

I could write a separate recording backend and leave FixedChoiceBackend alone. That would duplicate the overrides for ShowMessageBox and Beep as well as the fixed answer, and the existing loop could not use the new information. Extending the present class lets that loop also check that the menu came up exactly once, and that both coordinates are kDefaultPosition when the caller names none. The check on popups_ matters for refused answers: a Popup that asked again after an invalid number would be a visible change for the user.

The loop also gets the answer 0. The Backend interface defines 0 as dismissal, so it is the most ordinary answer apart from a real choice, yet the present list does not contain it. The expected result is 0. The comment above the test says that three of the answers become 0, and that stays true for 3, 9 and -1, so I only append a sentence saying that 0 is the backend's own dismissal and stays as it is.

For submenus I use "|One|Sort{By number|~By odds|-|By date}Last". Numbering skips the Sort heading and the separator, so One is 1, By number 2, By odds 3, By date 4 and Last 5. The answer 4 should give 4 with picked_ equal to "By date", which shows that a separator inside the submenu does not shift the numbers. The answer 3 should give 0, while picked_ is still "By odds": the backend did name a real item, and Popup refused it because it is disabled. The answer 6 names no item, so picked_ is empty and the result is 0.

For positions I pass 120, 45 as a plain case, then 0, 0, then -300, -20 and -1, 700. The zero pair and the negative values are the interesting ones, because a careless check could take them for a missing position. Monitors placed to the left of or above the main one do have negative coordinates, and kDefaultPosition is the lowest 32-bit integer precisely so that it stays clear of ordinary values. With -300, -20 the new test expects x_ to be -300 and y_ to be -20, so swapped coordinates fail as well. A last call passes only x as 15 and expects y_ to be kDefaultPosition.

The remaining case is a backend that does not override ShowPopup at all. Backend gives that method a default that returns 0, so such a backend is valid and its popups count as dismissed. FixedChoiceBackend cannot show this, because it overrides the method. I therefore add a very small class with only the two overrides that Backend demands, and check that Popup returns 0 both with and without a position.

I leave a few things out on purpose. The window argument is documented as the thread's target window, which may be nullptr, and its value depends on state that these tests do not set up, so I do not assert it. I also do not test a disabled submenu heading, because the interface does not say whether the items under it can still be chosen. A test there would fix a decision that nobody has written down.

Each new test installs its backend with SetBackend and restores the previous one before the backend object goes out of scope, as the present loop does. This is needed because the runtime never owns the installed backend. The checks use EXPECT rather than ASSERT, so a failure cannot skip the restore. The comment at the head of the file also needs an update, because it describes the popup check as the last test, and that is no longer accurate once further popup tests follow it.

@@ -2,9 +2,10 @@
  * Tests MenuText::Parse and Popup. In the menu text, "|" separates items and "{...}" holds a
  * submenu. A leading "~" disables an item, "+" or "-" sets its check, and a lone "-" is a
  * separator. A bracketed part names the item's icon. Choice numbers count selectable items in text
- * order across every level, and submenu headings and separators get 0. The last test swaps in a
- * backend that always answers one number, and checks that Popup passes on only answers the menu
- * really offers.
+ * order across every level, and submenu headings and separators get 0. The Popup tests swap in a
+ * backend that always answers one number and notes the menu and the position it was given. They
+ * check that Popup passes on only answers the menu really offers, inside submenus too, and that
+ * the caller's position reaches the backend. The last one uses a backend that shows no popups.
  */
 #include "runtime/windows/menu_text.h"
 
@@ -99,33 +100,102 @@
 class FixedChoiceBackend : public Backend {
  public:
   // shown_ stays -1 until ShowPopup runs, then holds the ChoiceCount of the menu the backend was
-  // given.
+  // given. popups_ counts the calls, x_ and y_ hold the position of the latest one, and picked_ is
+  // the text of the item that the fixed answer names in that menu, or "" when it names none.
   explicit FixedChoiceBackend(int choice) : choice_(choice) {}
   int ShowMessageBox(const MessageBoxRequest&) override { return kButtonOk; }
   void Beep() override {}
   int ShowPopup(Window*, const MenuText& menu, int x, int y) override {
     shown_ = menu.ChoiceCount();
+    ++popups_;
+    x_ = x;
+    y_ = y;
+    const MenuItem* item = menu.FindChoice(choice_);
+    picked_ = item != nullptr ? item->text : "";
     return choice_;
   }
   int shown_ = -1;
+  int popups_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+  std::string picked_;
 
  private:
   int choice_;
 };
 
 // Answers 2 and 4 are real, enabled choices and pass through. Answer 3 is disabled, 9 is past the
-// four choices and -1 is negative, so all three become 0.
+// four choices and -1 is negative, so all three become 0. Answer 0 is the backend's own dismissal
+// and stays 0.
 TEST(MenuTextTest, APopupReturnsOnlyWhatTheMenuOffers) {
   // Choice 3 is disabled: a backend handing it back is treated as a dismissal.
-  for (auto [answer, expected] : {std::pair{2, 2}, {4, 4}, {3, 0}, {9, 0}, {-1, 0}}) {
+  for (auto [answer, expected] : {std::pair{2, 2}, {4, 4}, {3, 0}, {9, 0}, {-1, 0}, {0, 0}}) {
     FixedChoiceBackend b(answer);
     Backend* previous = SetBackend(&b);
     EXPECT_EQ(Popup("|One|Two|~Three|Four"), expected) << answer;
     SetBackend(previous);
     // Even when the answer is refused, the backend must have been shown all four choices.
     EXPECT_EQ(b.shown_, 4);
+    EXPECT_EQ(b.popups_, 1) << "a refused answer must not bring the menu up again";
+    // The call names no position, so the backend is told to choose one.
+    EXPECT_EQ(b.x_, kDefaultPosition);
+    EXPECT_EQ(b.y_, kDefaultPosition);
   }
   EXPECT_EQ(Popup("|One"), 0) << "without a backend nothing can be chosen";
+}
+
+// One is 1, By number 2, By odds 3 (disabled), By date 4 and Last 5. The Sort heading and the
+// separator inside its submenu get no number.
+TEST(MenuTextTest, APopupOffersTheChoicesInsideSubmenus) {
+  struct Case {
+    int answer;
+    const char* picked;
+    int expected;
+  };
+  for (const Case& c : {Case{1, "One", 1}, Case{2, "By number", 2}, Case{3, "By odds", 0},
+                        Case{4, "By date", 4}, Case{5, "Last", 5}, Case{6, "", 0}}) {
+    FixedChoiceBackend b(c.answer);
+    Backend* previous = SetBackend(&b);
+    EXPECT_EQ(Popup("|One|Sort{By number|~By odds|-|By date}Last"), c.expected) << c.answer;
+    SetBackend(previous);
+    EXPECT_EQ(b.shown_, 5) << c.answer;
+    EXPECT_EQ(b.picked_, c.picked) << c.answer;
+  }
+}
+
+// 0 and negative coordinates are real screen positions, so they must not be taken for a missing
+// one.
+TEST(MenuTextTest, APopupIsShownWhereTheCallerAsks) {
+  for (auto [x, y] : {std::pair{120, 45}, {0, 0}, {-300, -20}, {-1, 700}}) {
+    FixedChoiceBackend b(2);
+    Backend* previous = SetBackend(&b);
+    EXPECT_EQ(Popup("|One|Two", x, y), 2);
+    SetBackend(previous);
+    EXPECT_EQ(b.x_, x);
+    EXPECT_EQ(b.y_, y);
+  }
+  // With only x given, y keeps the default.
+  FixedChoiceBackend b(1);
+  Backend* previous = SetBackend(&b);
+  EXPECT_EQ(Popup("|One|Two", 15), 1);
+  SetBackend(previous);
+  EXPECT_EQ(b.x_, 15);
+  EXPECT_EQ(b.y_, kDefaultPosition);
+}
+
+// Overrides only what every backend must, so its popups go to Backend's own ShowPopup.
+class NoPopupBackend : public Backend {
+ public:
+  int ShowMessageBox(const MessageBoxRequest&) override { return kButtonOk; }
+  void Beep() override {}
+};
+
+TEST(MenuTextTest, ABackendWithoutPopupsDismissesTheMenu) {
+  NoPopupBackend b;
+  Backend* previous = SetBackend(&b);
+  EXPECT_EQ(Popup("|One|Two"), 0);
+  EXPECT_EQ(Popup("|One|Two", 120, 45), 0);
+  SetBackend(previous);
 }
 
 }  // namespace
